The lower brow edges are placed at a fixed distance below the upper edge, derived only from the eye distance. When a person frowns or squints, the brow comes down towards the eye, and those synthesised points can land on or below the upper lid, so the brow region overlaps the eye. The lower brow edge should keep clear of the upper lid when the brow is low, getting thinner there as the gap closes. Faces with ordinary room between brow and lid must keep the brow points they get today, and every other landmark must stay as it is.

The 68-point model has no lower brow edge, so MapLandmarks68To106 synthesises one. It takes browThickness as 0.14 of eyeDistance and hands it to LowerBrowEdge together with the five upper points and the eye's centre. LowerBrowEdge moves four samples of the upper edge along their normals by thickness times kThick, whose values are 0.5, 0.85, 1.0 and 0.9. The result goes to L[64] to L[71].

The weakness is that nothing in this calculation knows where the lid is. The eye parameter serves only to choose the sign of the normal, so that it points towards the eye. The distance itself is the same for a raised brow and for one pressed down on the eye. A frown changes the gap between brow and lid but barely changes the distance between the eyes, so the offset stays the same while the room for it shrinks.

A left eye with an eyeDistance of 100 pixels shows it. Let the corners be (100, 100) and (140, 100), the lid points (110, 92.5) and (130, 92.5), and the lid centre (120, 90), with y pointing down. Let the upper brow edge be a straight line at y = 80 from x = 95 to x = 145. The samples then sit at x = 101, 114, 127 and 140, and browThickness is 14, so the lower points get y = 87, 91.9, 94 and 92.6.

The lid polyline through those points is at y = 91.5 for x = 114 and at 91.75 for x = 127. The second lower brow point is therefore 0.4 pixels below the lid, and the third is 2.25 pixels below it. Anything that treats these points as the outline of the brow then covers part of the eye.

I want the offset to be bounded by the real gap at each sample. The gap is measured along the same normal that the sample moves on, because that is the direction in which the lower point can run into the lid. The offset becomes the smaller of the present one and 0.7 of the gap, which leaves at least 30 percent of the distance free whenever the line along the normal meets the lid.

With that rule the gaps in the example are 19.25, 11.5, 11.75 and 20 pixels, and the limits are 13.475, 8.05, 8.225 and 14. The outer and inner samples keep their offsets of 7 and 12.6. The two middle samples move to y = 88.05 and 88.225, clear of the lid. If the same brow sits at y = 65 instead, the gaps are 34.25, 26.5, 26.75 and 35, every limit exceeds the present offset, and the four points come out as they do now.

Simply lowering the 0.14 factor would be shorter, but it would thin the brows of every face and still ignore the lid. Scaling all four offsets by the tightest ratio would preserve the kThick profile, yet one pinched sample would then thin the whole brow, and a sample touching the lid would flatten it completely. Limiting each sample separately keeps the change where the room is missing, so I accept a less regular profile on a lowered brow.

The lid line should include the synthesised lid centre as well as the two detected lid points. In the example, the centre lies 2.5 pixels above the straight connection between those two points, so a line without it would overstate the room exactly where the brow is thickest. This makes the order of work matter: the lid centres are currently assigned after the brows. I compute them next to the eye points instead, from the same arguments, and leave only the pupils in the later block.

A brow usually extends past its eye's corners, so the normals of its end samples may miss a line that stops there. I therefore extend the lid line at both ends by one eye width along the chord between the corners. One eye width is generous for a normal brow, and the extension is at the height of the corners, which is a sensible reference for the part of the brow beside the eye.

The distance has to be signed. If a brow sample already lies on the lid or slightly below it, the crossing is at zero or behind the sample, and the room is then taken as zero, so the lower point coincides with the upper one. An unsigned distance would instead grant new room as the brow sinks further. If the normal crosses the lid line more than once, the smallest signed distance counts, as the cautious choice.

Degenerate input needs to stay harmless. Segments of zero length and segments that run along the normal are skipped, which also avoids a division by zero. If no segment is met, the distance is the largest float and the present offset applies. A zero tangent gives a zero normal, every segment is skipped, and the lower point stays on the upper edge, just as it does today.

The effect on callers is confined to L[64] to L[71] on faces with a low brow. At the thickest sample, where kThick is 1.0, the limit takes effect once the gap falls below 0.2 of eyeDistance, and the other samples need less room than that. The mapping tests also compare a face with its mirrored version. The new rule treats both sides alike, because the smallest distance does not depend on the order of the lid points. The synthetic face in those tests probably has more room than this, but that should be checked.

A test should take a face, lower its brow points until the old offset would cross the lid, and check that the four lower points on each side are still above the lid line and not above the upper brow edge. A second case should use a relaxed brow and pin the present offsets exactly, so that the limit cannot begin to affect ordinary faces. A third should put a brow sample on the lid and expect the lower point to coincide with it. It is also worth asserting that L[72] to L[77] keep their values, since part of that group is now computed earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vision/polyline.h"
@@ -37,6 +38,36 @@
   return middle + normal * apex;
 }
 
+// Upper lid of one eye as a polyline from corner to corner through the lid's centre. It is
+// carried on at both ends by one eye width along the corner-to-corner chord: a brow reaches
+// past the corners of its eye, and its ends need something to be measured against too.
+std::vector<cv::Point2f> UpperLidLine(cv::Point2f cornerA, cv::Point2f lid1, cv::Point2f centre,
+                                      cv::Point2f lid2, cv::Point2f cornerB) {
+  const cv::Point2f chord = cornerB - cornerA;
+  return {cornerA - chord, cornerA, lid1, centre, lid2, cornerB, cornerB + chord};
+}
+
+// Signed distance from a point to a polyline along a unit vector: negative when the
+// polyline lies behind the point. Where it is met more than once the smallest distance
+// counts; where it is not met at all the result is the largest float.
+float DistanceAlong(cv::Point2f from, cv::Point2f direction, const std::vector<cv::Point2f>& line) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const cv::Point2f a = line[i] - from;
+    const cv::Point2f b = line[i + 1] - from;
+    // On which side of the measuring line, and how far from it, each end lies.
+    const double sideA = direction.cross(a);
+    const double sideB = direction.cross(b);
+    if (sideA * sideB > 0) continue;  // both ends on one side: no crossing
+    if (sideA == sideB) continue;     // no length, or along the measuring line
+    const float t = static_cast<float>(sideA / (sideA - sideB));
+    const float aheadA = direction.dot(a);
+    const float aheadB = direction.dot(b);
+    nearest = std::min(nearest, aheadA + t * (aheadB - aheadA));
+  }
+  return nearest;
+}
+
 cv::Point2f Mean(const Landmarks68& p, int first, int count) {
   cv::Point2f sum(0, 0);
   for (int i = first; i < first + count; ++i) sum += p[i];
@@ -45,11 +76,15 @@
 
 // Lower edge of one brow, given its upper edge from the outer to the inner end: four
 // points below it, outer to inner, thicker in the middle and towards the inner end, as
-// brows are.
-std::array<cv::Point2f, 4> LowerBrowEdge(const std::vector<cv::Point2f>& upper, cv::Point2f eye,
+// brows are. Where the brow comes down close to the upper lid (a frown, a squint) it gets
+// thinner instead of running into the eye: each point takes at most a fixed share of the
+// gap between the upper edge and the lid line.
+std::array<cv::Point2f, 4> LowerBrowEdge(const std::vector<cv::Point2f>& upper,
+                                         const std::vector<cv::Point2f>& lid, cv::Point2f eye,
                                          float thickness) {
   constexpr float kAt[4] = {0.12f, 0.38f, 0.64f, 0.9f};
   constexpr float kThick[4] = {0.5f, 0.85f, 1.0f, 0.9f};
+  constexpr float kMaxShareOfGap = 0.7f;
   const std::vector<cv::Point2f> fine = ResampleByArcLength(upper, 101);
   std::array<cv::Point2f, 4> out;
   for (int k = 0; k < 4; ++k) {
@@ -57,7 +92,10 @@
     const cv::Point2f tangent = Normalised(fine[i + 1] - fine[i - 1]);
     cv::Point2f normal(-tangent.y, tangent.x);
     if (normal.dot(eye - fine[i]) < 0) normal = -normal;  // towards the eye: below the brow
-    out[k] = fine[i] + normal * (thickness * kThick[k]);
+    // A brow already on the lid or below it has no room left.
+    const float gap = std::max(0.0f, DistanceAlong(fine[i], normal, lid));
+    const float offset = std::min(thickness * kThick[k], kMaxShareOfGap * gap);
+    out[k] = fine[i] + normal * offset;
   }
   return out;
 }
@@ -100,23 +138,30 @@
   // Right: inner corner, upper lid inner->outer, outer corner, lower lid outer->inner.
   L[58] = p[42]; L[59] = p[43]; L[60] = p[44]; L[61] = p[45]; L[62] = p[46]; L[63] = p[47];
 
+  // Lid centres, upper then lower. The brows below need the upper ones.
+  L[72] = LidCentre(p[36], p[39], p[37], p[38]);
+  L[73] = LidCentre(p[36], p[39], p[41], p[40]);
+  L[75] = LidCentre(p[42], p[45], p[43], p[44]);
+  L[76] = LidCentre(p[42], p[45], p[47], p[46]);
+
   const cv::Point2f leftEye = Mean(p, 36, 6);
   const cv::Point2f rightEye = Mean(p, 42, 6);
   const float eyeDistance = Length(rightEye - leftEye);
 
-  // Lower brow edges, about a seventh of the eye distance below the upper edge at most.
+  // Lower brow edges, about a seventh of the eye distance below the upper edge at most, and
+  // less where a low brow leaves too little room above the lid.
   const float browThickness = 0.14f * eyeDistance;
-  const auto leftLower = LowerBrowEdge({p[17], p[18], p[19], p[20], p[21]}, leftEye, browThickness);
-  const auto rightLower = LowerBrowEdge({p[26], p[25], p[24], p[23], p[22]}, rightEye, browThickness);
+  const auto leftLid = UpperLidLine(p[36], p[37], L[72], p[38], p[39]);
+  const auto rightLid = UpperLidLine(p[45], p[44], L[75], p[43], p[42]);
+  const auto leftLower =
+      LowerBrowEdge({p[17], p[18], p[19], p[20], p[21]}, leftLid, leftEye, browThickness);
+  const auto rightLower =
+      LowerBrowEdge({p[26], p[25], p[24], p[23], p[22]}, rightLid, rightEye, browThickness);
   for (int k = 0; k < 4; ++k) L[64 + k] = leftLower[k];       // outer -> inner
   for (int k = 0; k < 4; ++k) L[68 + k] = rightLower[3 - k];  // inner -> outer
 
-  // Lid centres and pupils (the pupil is taken as the eye's centre).
-  L[72] = LidCentre(p[36], p[39], p[37], p[38]);
-  L[73] = LidCentre(p[36], p[39], p[41], p[40]);
+  // Pupils (the pupil is taken as the eye's centre).
   L[74] = leftEye;
-  L[75] = LidCentre(p[42], p[45], p[43], p[44]);
-  L[76] = LidCentre(p[42], p[45], p[47], p[46]);
   L[77] = rightEye;
   L[104] = L[74];
   L[105] = L[77];
